A value should read the same before and after a restart, and today it may not. When a list or dictionary is stored, only its outermost type is brought to the form the file gives back. A string list, hash, int or float nested inside keeps its original type in memory until the next start. Registered defaults keep whatever type they were given, too. Separately, a date whose year ISO text cannot express is accepted and saved as text that cannot be read back. Readers should get the stored types at every depth, also from defaults the store could hold, and such dates should be refused. The file format stays as it is.

The store keeps two forms of each value: the QVariant that readers get, and the JSON text that goes into the file. `encode` produces only the JSON. The QVariant is brought into shape separately, in `prepare`, by a second switch over `value.typeId()`. That switch looks at the outermost type and nothing else, while `encode` calls itself for each item of a list and each entry of a dictionary. So the file describes the value at every depth, and memory is adjusted only at the top.

Take a dictionary `{"ids": QStringList{"a", "b"}, "n": 3}` with `n` as an int. `encode` tags `ids` as "list" and `n` as "int" with the text "3". In `prepare` the outer type is QVariantMap, which reaches `default: break;`, so `normalized` is the map exactly as the caller passed it. Until the program ends, a reader finds a QStringList under `ids` and an Int under `n`. The file cannot bring those types back, because a "list" tag says nothing about having been a string list.

The difference matters for any code that checks `typeId()` or compares nested values. A QVariant holding a QStringList does not equal one holding a QVariantList with the same strings. Code can therefore work during the session that wrote the value and behave differently in the next one, which is hard to trace because nothing fails at the moment of writing. Callers do read whole dictionaries and lists from the store, for instance in the calendar code, and the backup code takes all stored values at once.

I could add a recursive normalizing function next to the switch in `prepare`. That would leave two walks over the same value, each with its own list of integer types and its own rule for containers, and they would have to be kept in agreement by hand. The mismatch exists because that knowledge is already split in two. I prefer to let `encode` return both forms from one walk.

Another way would be to run the finished JSON through `decode` and keep that result. It gives the right types by construction, but it costs a full second pass on every write. It would also replace a date in local time with its UTC form in memory, which nobody needs. Building the kept value beside the JSON avoids both effects.

So `encode` returns an `Encoded`, which has a `value` and a `json` member. For strings, bools, bytes and URLs the kept value is the argument itself. Integers become a qint64 and floats a double. Lists and dictionaries are built from the kept values of their items, so the rule holds at every depth without any extra code. In the example, `ids` is now a QVariantList of two strings and `n` is a qint64, while the JSON has the same tags and values as before.

The unsigned 64-bit types keep their range check. A value above the qint64 maximum is still refused, and one within it falls through to the shared integer case. This leaves one place that formats the number and one place that widens it, and the text is again `QString::number` of the same qint64.

Dates have a related problem. The present code checks `dt.isValid()` and then writes `toString(Qt::ISODateWithMs)`. A date in the year 10000 is valid for Qt, but ISO text covers only the years 0 to 9999, so the string comes back empty. The value is accepted with the tag "date" and an empty text. On the next start `QDateTime::fromString` turns that text into an invalid date and `decode` returns none. One value that fails to decode probably makes the loader give up on the whole file, which is a high price for one odd date.

I want the writing side to ask the question that the reading side will ask, and not to hard-code a year limit. A small helper, `dateFromText`, holds the parse and its validity check, and both `encode` and `decode` use it. For the year 10000, `encode` gets the empty text, the helper returns none, and the value is refused like a non-finite double. A local time late on the last day of 9999 that moves into the next year in UTC is also caught, because the check runs on the UTC text. An invalid date produces no readable text either, so the separate validity check is no longer needed.

The date kept in memory stays the one the caller passed, with its own time zone. Its type and its instant match what the file gives back, and a caller that formats it during the session sees no change. Turning it into UTC would alter displayed times for no benefit here.

Registered defaults need the same treatment. `registerDefaults` inserts each value as given, so a reader can get an Int or a QStringList from a default and a qint64 or a QVariantList once the same preference is stored. I pass each default through `encode` and keep its `value`. A default that the store cannot hold, including an invalid QVariant, stays as it was given, since defaults are never written and refusing one would change what readers see.

The users of `encode` follow from this. `encodedText` takes the `json` member and otherwise works as before, except that it now returns none for a date that cannot be read back. `prepare` loses its switch and hands over both members. The quick path for bytes at the top of `prepare` keeps the value it was given, and bytes that reach `encode` do the same. The comment on `Prepared::value` has to say that nested types are covered as well.

There is some cost. A stored list or dictionary is rebuilt and no longer shares its container with the caller. The walk already visits each item to make its JSON, and strings and byte arrays inside are implicitly shared, so the extra work is one container node per item. The large stored lists are probably kept as bytes, which do not go through this branch.

A test should store a dictionary that nests a string list, a hash, an int and a float, then check `typeId()` on each nested value both in the same instance and in a second one opened on the same path. Plain equality is not enough for the numbers, because Qt compares an int and a qint64 by value. Another test should set a date in the year 10000, expect false, and check that the values stored earlier still read back from a new instance. A third should register an int and a string list as defaults and expect a qint64 and a QVariantList from `object`.

@@ -23,6 +23,8 @@
 // {"type": T, "value": V}. Lists and dictionaries hold tagged values too, so
 // every type survives a restart exactly. Bytes that are valid UTF-8 are kept
 // as readable text ("utf8"), other bytes as base64.
+// Memory keeps the types the file gives back: integers as qint64, floats as
+// double, string lists as lists and hashes as maps, at every depth.
 
 namespace {
 
@@ -31,72 +33,100 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-std::optional<QJsonValue> encode(const QVariant& v)
-{
-    auto tagged = [](const char* type, const QJsonValue& value) {
-        return QJsonValue(QJsonObject{{"type", type}, {"value", value}});
+// One value as the store keeps it: `value` is what readers get, of the types
+// `decode` makes from `json`, so a restart changes no type.
+struct Encoded
+{
+    QVariant value;
+    QJsonValue json;
+};
+
+// The date the text of a "date" value names; none when it cannot be read.
+std::optional<QDateTime> dateFromText(const QString& text)
+{
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
+}
+
+// None when the store cannot hold `v` or something inside it.
+std::optional<Encoded> encode(const QVariant& v)
+{
+    auto tagged = [](const QVariant& value, const char* type, const QJsonValue& json) {
+        return Encoded{value, QJsonValue(QJsonObject{{"type", type}, {"value", json}})};
     };
     switch (v.typeId()) {
     case QMetaType::QString:
-        return tagged("string", v.toString());
+        return tagged(v, "string", v.toString());
     case QMetaType::Bool:
-        return tagged("bool", v.toBool());
+        return tagged(v, "bool", v.toBool());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        [[fallthrough]];
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-    case QMetaType::UShort:
+    case QMetaType::UShort: {
         // As text: a 64-bit integer does not fit a JSON double exactly.
-        return tagged("int", QString::number(v.toLongLong()));
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return tagged("int", QString::number(v.toLongLong()));
+        const qint64 n = v.toLongLong();
+        return tagged(n, "int", QString::number(n));
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
         if (!std::isfinite(d))
             return std::nullopt;
-        return tagged("double", d);
+        return tagged(d, "double", d);
     }
     case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        if (!dt.isValid())
+        // An invalid date, or a year ISO text has no form for, gives a text
+        // that `decode` refuses: it must not get into the file.
+        const QString text = v.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        if (!dateFromText(text))
             return std::nullopt;
-        return tagged("date", dt.toUTC().toString(Qt::ISODateWithMs));
+        return tagged(v, "date", text);
     }
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         if (isValidUtf8(b))
-            return tagged("utf8", QString::fromUtf8(b));
-        return tagged("data", QString::fromLatin1(b.toBase64()));
+            return tagged(v, "utf8", QString::fromUtf8(b));
+        return tagged(v, "data", QString::fromLatin1(b.toBase64()));
     }
     case QMetaType::QUrl:
-        return tagged("url", v.toUrl().toString(QUrl::FullyEncoded));
+        return tagged(v, "url", v.toUrl().toString(QUrl::FullyEncoded));
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
+        const QVariantList items = v.toList();
+        QVariantList kept;
+        kept.reserve(items.size());
         QJsonArray arr;
-        for (const QVariant& item : v.toList()) {
+        for (const QVariant& item : items) {
             auto e = encode(item);
             if (!e)
                 return std::nullopt;
-            arr.append(*e);
-        }
-        return tagged("list", arr);
+            kept.append(e->value);
+            arr.append(e->json);
+        }
+        return tagged(kept, "list", arr);
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
+        const QVariantMap map = v.toMap();
+        QVariantMap kept;
         QJsonObject obj;
-        const QVariantMap map = v.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
             auto e = encode(it.value());
             if (!e)
                 return std::nullopt;
-            obj.insert(it.key(), *e);
-        }
-        return tagged("dict", obj);
+            kept.insert(it.key(), e->value);
+            obj.insert(it.key(), e->json);
+        }
+        return tagged(kept, "dict", obj);
     }
     default:
         return std::nullopt;
@@ -124,10 +154,10 @@
     if (type == "double" && value.isDouble())
         return QVariant(value.toDouble());
     if (type == "date" && value.isString()) {
-        const QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        if (!dt.isValid())
+        const std::optional<QDateTime> dt = dateFromText(value.toString());
+        if (!dt)
             return std::nullopt;
-        return QVariant(dt);
+        return QVariant(*dt);
     }
     if (type == "utf8" && value.isString())
         return QVariant(value.toString().toUtf8());
@@ -293,10 +323,10 @@
 
 std::optional<QByteArray> UserDefaults::encodedText(const QVariant& value)
 {
-    const std::optional<QJsonValue> encoded = encode(value);
+    const std::optional<Encoded> encoded = encode(value);
     if (!encoded)
         return std::nullopt;
-    return jsonText(*encoded);
+    return jsonText(encoded->json);
 }
 
 UserDefaults& UserDefaults::standard()
@@ -590,7 +620,8 @@
 
 struct UserDefaults::Prepared
 {
-    QVariant value;    // as kept in memory: integers widened, string lists as lists
+    QVariant value;    // as kept in memory: of the types the file gives back,
+                       // nested values too
     QByteArray text;   // its JSON text
     bool plain = false; // the text is the one-pass text of bytes
     std::optional<PiecedText> pieced; // a Pieces value's text, `text` then empty
@@ -661,28 +692,10 @@
         if (text)
             return Prepared{value, std::move(*text), true, {}};
     }
-    const std::optional<QJsonValue> encoded = encode(value);
+    const std::optional<Encoded> encoded = encode(value);
     if (!encoded)
         return std::nullopt;
-    QVariant normalized = value;
-    switch (value.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::ULongLong:
-        normalized = QVariant(value.toLongLong());
-        break;
-    case QMetaType::Float:
-        normalized = QVariant(value.toDouble());
-        break;
-    case QMetaType::QStringList:
-        normalized = QVariant(value.toList());
-        break;
-    case QMetaType::QVariantHash:
-        normalized = QVariant(value.toMap());
-        break;
-    default:
-        break;
-    }
-    return Prepared{normalized, jsonText(*encoded), false, {}};
+    return Prepared{encoded->value, jsonText(encoded->json), false, {}};
 }
 
 std::optional<UserDefaults::Prepared> UserDefaults::prepareValue(const QString& key, const QVariant& value) const
@@ -800,7 +813,10 @@
     {
         QWriteLocker lock(&m_lock);
         for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-            m_defaults.insert(it.key(), it.value());
+            // Of the types a stored value would have; a default the store
+            // could not hold stays as given.
+            const std::optional<Encoded> encoded = encode(it.value());
+            m_defaults.insert(it.key(), encoded ? encoded->value : it.value());
             if (!m_values.contains(it.key()))
                 keys << it.key();
         }
